The sprite painter spells out several of its rules more than once. Painting and edge bleeding each work out where an area's pixel sits in the texture, polygon and stroke shapes each carry their own walk over line segments, and the plain and soft colour fills repeat the same call. Edge bleeding also buries its neighbour averaging under deep nesting. A correction to one copy can easily miss the other. State each of these rules in one place and make edge bleeding readable, while the drawn pixels, the dirty area, the exceptions and the public interface stay exactly as they are.

The most delicate repetition is the pixel address. `Paint` computes an index from `area_.y + y`, the texture width and `area_.x + x`, while `BleedEdges` has a lambda `at` that computes the same position with a separate `stride` and the casts grouped differently. Both are correct today, but they are two statements of one fact: coordinates are relative to the area's corner, and rows are as long as the texture is wide.

A concrete case shows that they agree. Take a texture 64 pixels wide and an area whose corner is at x 8, y 4. For the area's pixel (2, 1), `Paint` computes (4 + 1) * 64 + (8 + 2), which is 330. The lambda computes (4 + 1) * 64 + 8 + 2, which is also 330. A single function, `PixelAt`, can therefore serve both, and it returns a reference because both places read the pixel and then write it.

`PixelAt` belongs in the unnamed namespace as a free function that takes the texture and the area. A private member would need a declaration in the class, and nothing about this cleanup justifies touching the header. `MutablePixels` is an inline accessor that returns a reference, so calling it for each pixel should cost next to nothing compared with evaluating a shape through `std::function`.

The constructor comment says that `Paint` and `BleedEdges` index pixels without further checks. After this change the unchecked indexing happens in `PixelAt`, so the comment has to say so. The check itself stays, since it is what makes the unchecked access safe for both methods.

`BleedEdges` is the hardest part to read. Inside the pass loop there are two loops over the area, then two loops over neighbours, then a condition, then the summing, and after that the division and the write. The question "what colour do the known neighbours suggest?" is separate from the question "which pixels are filled in this pass?", so I want the first one answered by a function of its own, `AverageKnownNeighbours`.

That function has to express two outcomes: a colour, or no known neighbour at all. Returning a transparent black `Color32` for the second case would be ambiguous, because black neighbours legitimately average to black with alpha 0. `std::optional<Color32>` keeps the cases apart, and it needs only the `<optional>` header. The texture header already relies on defaulted comparison operators, so the language version is recent enough for it.

The loops in `BleedEdges` currently use `std::size_t`, which is why the neighbour range starts at `y ? y - 1 : 0`: an unsigned 0 - 1 would wrap. `PixelRect` stores `int`, and `Paint` already loops with `int`, so I switch to that type. The start becomes `std::max(y - 1, 0)`, which gives 0 for y 0 and 4 for y 5, exactly as before. The upper end is still the smaller of y + 1 and the last row. The part of the comment about wrapping no longer applies and goes, while the part about keeping out neighbouring parts of the texture remains.

The `known` flags are not indexed like the texture, because they cover only the area and their rows are `area_.width` long. Confusing the two layouts would be an easy mistake, so the flag index gets its own small function, `AreaIndex`, next to `PixelAt`. `BleedEdges` and the averaging function both use it, which avoids writing that arithmetic twice in the new arrangement.

The pass semantics must survive. Consider an area three pixels wide and one high, where the first pixel is (200, 100, 50) with alpha 255 and the other two are fully transparent. In the first pass the middle pixel becomes (200, 100, 50) with alpha 0, and the last pixel finds no known neighbour, because the middle one is marked only in `next`. In the second pass the last pixel takes the same colour. The new code gives the same result, since the averaging function reads `known` and the caller writes only to `next`. The integer division is also unchanged, so red values of 200 and 101 still average to 150.

The second repetition is in the shapes. `Polygon` and `Stroke` both start from the largest float and keep the minimum of `SegmentDistance` over consecutive points. The difference is that a polygon also has an edge from the last point back to the first. I move the open walk into `PolylineDistance`, which `Stroke` uses directly before subtracting `radius`, and `Polygon` takes the minimum of that and its closing segment. A flag for closed outlines would also work, but it would put a polygon's concern into a function that a stroke calls.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (1, 5). At present the loop sees distances 1, 5, 9 and 5, keeps 1, and returns -1 because the point is inside. Under the new code the open line gives 5, the closing segment from (0, 10) to (0, 0) gives 1, and the result is again -1. The closing segment keeps its direction from last point to first, so even the rounding inside `SegmentDistance` is the same.

The crossing test in `Polygon` stays where it is. It needs the index pair `i` and `j`, and only polygons use it, so there is no second copy to merge. The cost is that the points are now walked twice for each sample, but each segment's distance is still computed once, so the extra work is only loop overhead. The checks for at least three points and at least two points also stay put, which means that `points.back()` and `points.front()` are always valid.

The last repetition is small: `Fill` passes `Paint` the same constant colour function as `FillSoft`, with a falloff of 0. `FillSoft` limits its falloff with `std::max(falloff, 0.0f)`, which leaves 0 as 0, so `Fill` can simply delegate to it. `FillGradient` has a colour function of its own and is better left alone.

Callers build their sprites from these shapes and fills and usually finish with `BleedEdges`, so the thing to pin down is that the output is identical. A useful test would paint into an area away from the texture's corner and check that pixels outside it are untouched. It would also run the three-pixel bleed above for one and two passes, and sample a polygon near its closing edge, where a missing last segment would give -5 instead of -1 for the square. A plain fill compared with a soft fill of falloff 0 would cover the delegation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine::UI
@@ -24,6 +25,15 @@
     // the point a.
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The distance to the open line that joins the points in order.
+float PolylineDistance(Vector2 p, const std::vector<Vector2>& points)
+{
+    float distance = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        distance = std::min(distance, SegmentDistance(p, points[i - 1], points[i]));
+    return distance;
 }
 
 Color32 Over(Color32 dst, const Color& src, float coverage)
@@ -39,11 +49,47 @@
     auto channel = [&](float s, float dc) { return (s * srcA + dc * d.a * (1.0f - srcA)) / outA; };
     return Color32::From({channel(src.r, d.r), channel(src.g, d.g), channel(src.b, d.b), outA});
 }
+
+// The texture's pixel at (x, y) counted from the area's corner. Both must lie within the area.
+Color32& PixelAt(Texture2D& texture, const PixelRect& area, int x, int y)
+{
+    const std::size_t index =
+        static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(texture.Width()) +
+        static_cast<std::size_t>(area.x + x);
+    return texture.MutablePixels()[index];
+}
+
+// The position of (x, y) in a list that holds one entry per pixel of the area, row by row.
+std::size_t AreaIndex(const PixelRect& area, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) + static_cast<std::size_t>(x);
+}
+
+// The average colour, with alpha 0, of the known pixels around (x, y), or nothing if none of them
+// is known.
+std::optional<Color32> AverageKnownNeighbours(Texture2D& texture, const PixelRect& area,
+                                              const std::vector<bool>& known, int x, int y)
+{
+    int r = 0, g = 0, b = 0, n = 0;
+    // The range stops at the area's border, which keeps out neighbouring parts of the texture.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, area.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, area.width - 1); ++nx)
+            if (known[AreaIndex(area, nx, ny)])
+            {
+                const Color32 c = PixelAt(texture, area, nx, ny);
+                r += c.r, g += c.g, b += c.b, ++n;
+            }
+    if (n == 0)
+        return std::nullopt;
+    // Alpha stays 0, so the pixel remains invisible.
+    return Color32{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+                   static_cast<std::uint8_t>(b / n), 0};
+}
 } // namespace
 
 SpritePainter::SpritePainter(Texture2D& texture, PixelRect area) : texture_(texture), area_(area)
 {
-    // Paint and BleedEdges index pixels without further checks and depend on this one.
+    // PixelAt indexes pixels without further checks, so Paint and BleedEdges depend on this one.
     if (area.x < 0 || area.y < 0 || area.Empty() || area.x + area.width > texture.Width() ||
         area.y + area.height > texture.Height())
         throw std::invalid_argument("SpritePainter: area lies outside the texture");
@@ -51,7 +97,6 @@
 
 template <class ColorAt> void SpritePainter::Paint(const Shape& shape, ColorAt colorAt, float falloff)
 {
-    auto& pixels = texture_.MutablePixels();
     for (int y = 0; y < area_.height; ++y)
         for (int x = 0; x < area_.width; ++x)
         {
@@ -70,18 +115,15 @@
             }
             if (coverage <= 0.0f)
                 continue;
-            const std::size_t index =
-                static_cast<std::size_t>(area_.y + y) * static_cast<std::size_t>(texture_.Width()) +
-                static_cast<std::size_t>(area_.x + x);
-            pixels[index] = Over(pixels[index], colorAt(p), coverage);
+            Color32& pixel = PixelAt(texture_, area_, x, y);
+            pixel = Over(pixel, colorAt(p), coverage);
         }
     texture_.MarkDirty(area_);
 }
 
 void SpritePainter::Fill(const Shape& shape, Color color)
 {
-    Paint(
-        shape, [color](Vector2) { return color; }, 0.0f);
+    FillSoft(shape, color, 0.0f);
 }
 
 void SpritePainter::FillGradient(const Shape& shape, Color bottom, Color top)
@@ -112,44 +154,26 @@
 // after the fills, as it starts from the pixels visible at that time.
 void SpritePainter::BleedEdges(int passes)
 {
-    auto& pixels = texture_.MutablePixels();
-    const auto stride = static_cast<std::size_t>(texture_.Width());
-    const auto width = static_cast<std::size_t>(area_.width);
-    const auto height = static_cast<std::size_t>(area_.height);
-    auto at = [&](std::size_t x, std::size_t y) -> Color32& {
-        return pixels[(static_cast<std::size_t>(area_.y) + y) * stride + static_cast<std::size_t>(area_.x) +
-                      x];
-    };
-    std::vector<bool> known(width * height);
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            known[y * width + x] = at(x, y).a != 0;
+    std::vector<bool> known(static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height));
+    for (int y = 0; y < area_.height; ++y)
+        for (int x = 0; x < area_.width; ++x)
+            known[AreaIndex(area_, x, y)] = PixelAt(texture_, area_, x, y).a != 0;
     for (int pass = 0; pass < passes; ++pass)
     {
         // Pixels coloured in this pass count only from the next one, so the result does not depend
         // on the scan order.
         std::vector<bool> next = known;
-        for (std::size_t y = 0; y < height; ++y)
-            for (std::size_t x = 0; x < width; ++x)
+        for (int y = 0; y < area_.height; ++y)
+            for (int x = 0; x < area_.width; ++x)
             {
-                if (known[y * width + x])
+                const std::size_t index = AreaIndex(area_, x, y);
+                if (known[index])
                     continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                // The range stops at the area's border, which keeps out neighbouring parts of the
-                // texture and avoids wrapping the unsigned 0 - 1.
-                for (std::size_t ny = y ? y - 1 : 0; ny <= std::min(y + 1, height - 1); ++ny)
-                    for (std::size_t nx = x ? x - 1 : 0; nx <= std::min(x + 1, width - 1); ++nx)
-                        if (known[ny * width + nx])
-                        {
-                            const Color32 c = at(nx, ny);
-                            r += c.r, g += c.g, b += c.b, ++n;
-                        }
-                if (n == 0)
+                const std::optional<Color32> average = AverageKnownNeighbours(texture_, area_, known, x, y);
+                if (!average)
                     continue;
-                // Alpha stays 0, so the pixel remains invisible.
-                at(x, y) = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                            static_cast<std::uint8_t>(b / n), 0};
-                next[y * width + x] = true;
+                PixelAt(texture_, area_, x, y) = *average;
+                next[index] = true;
             }
         known.swap(next);
     }
@@ -178,13 +202,13 @@
         throw std::invalid_argument("SpritePainter::Polygon needs at least three points");
     return [points = std::move(points)](Vector2 p)
     {
-        float distance = std::numeric_limits<float>::max();
+        const float distance =
+            std::min(PolylineDistance(p, points), SegmentDistance(p, points.back(), points.front()));
         bool inside = false;
         // j starts at the last point, which closes the outline.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
         {
             const Vector2 a = points[j], b = points[i];
-            distance = std::min(distance, SegmentDistance(p, a, b));
             // Each edge crossed to the right of the point flips the state, so an odd count means
             // inside. The first test drops horizontal edges, which would divide by zero.
             if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
@@ -204,13 +228,7 @@
 {
     if (points.size() < 2)
         throw std::invalid_argument("SpritePainter::Stroke needs at least two points");
-    return [points = std::move(points), radius](Vector2 p)
-    {
-        float distance = std::numeric_limits<float>::max();
-        for (std::size_t i = 1; i < points.size(); ++i)
-            distance = std::min(distance, SegmentDistance(p, points[i - 1], points[i]));
-        return distance - radius;
-    };
+    return [points = std::move(points), radius](Vector2 p) { return PolylineDistance(p, points) - radius; };
 }
 
 SpritePainter::Shape SpritePainter::Union(Shape a, Shape b)
